The sound aid tests leave several promises of the aids unchecked. Removal by sound is tried only where the list must end up empty, so clearing the whole list would pass, and only one overlay ever exists. The missing-file case counts callbacks without checking which user event arrives. No plain record is followed to its end, callback and post-delay, and nothing checks that `snd_for_zvuk` plays the file its name stands for. Please cover these cases, and check that an emptied overlay draws no lines and accepts entries again in the next room.

The weakest check is the one on `snd_vis_del`. The list holds three entries, the test deletes `pop`, and it expects an empty list. That outcome cannot separate "remove the entries of this name" from "empty the list", because nothing is meant to survive. The declaration promises that every entry of the sound's name goes, so a useful test needs an entry of another name that must remain.

The same declarations say that `snd_vis` adds to every overlay and that `snd_vis_del` removes from the overlays, in the plural. The fixture creates one `obj_snd_visualizer`, so code that only reached the first one would pass. One new test can cover both points. It creates a second overlay, gives both an entry `snd_other` with kind 1 and extra 11, and then lists `pop` twice through `snd_vis`.

With those inputs each overlay holds three entries before the deletion and one after it, and the remaining one must still be `snd_other`, 1, 11. If `snd_vis_del` cleared the list, the present check would still succeed, whereas the new one finds size 0 instead of 1. I place `snd_other` in the lists directly instead of looking up a second asset. This way the test does not depend on which recordings exist or on how the sound switches treat them.

The drawing test collects the overlay's lines by turning recording on, stepping once and keeping the sprites at alpha 0.7. I need the same collection after the room change, so it belongs in the fixture as `overlay_lines`. The helper has to call `clear_calls` before it steps, because `calls()` may still hold calls recorded during an earlier frame. Without that, a second use in one test could count old lines as new ones.

The drawing test keeps its three colours and the 24-unit distance between the first two lines. I add the same distance between the second and third lines, so the spacing is checked along the whole list. I also clear the list and expect no lines. Three entries already give exactly three sprites at alpha 0.7, so an empty list should give none, and a leftover line would now be noticed.

The room-end test finishes with a bare `g.step()` and a remark that an empty list draws without trouble. That only proves that nothing crashes. Replacing it with `overlay_lines()` still runs the frame and also states that nothing is drawn. Since the overlay is persistent, I then list `snd_pop` in the new room and expect one entry and one drawn line, which shows that clearing at the room end does not leave the overlay unusable.

In the missing-file case, `sndPlay(path, l, 2)` asks for user event 2, yet only the size of `heard` is checked. `Listener` stores each event as a pair of event number and frame, so the number is already available. If the callback arrived as event 0, the present check would see size 1 and pass, while comparing `heard[0].first` with 2 would fail. The size check has to become an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The gain and pitch test plays a real file but passes no callback target, so it says nothing about how a plain record ends. I add a test that plays `en/line_1s.ogg` with user event 3, once with no post-delay and once with a post-delay of 20 frames. It expects silence after three frames, then event 3, and five frames later still only one event and no active record.

For the delay I compare the two durations instead of fixing an absolute frame number. An absolute number would depend on how many frames the end detection needs, and that is a detail this test should not pin down. The difference should be about 20 frames. I allow two frames either way, because the handling of a zero delay and the last audio frame may each probably shift the result by a frame. The two records run one after the other, so neither can affect the other's timing.

For `snd_for_zvuk` the promise is that it lists the name and plays "sfx/" + name + ".ogg" as a plain record. The test recordings I know of are voice files such as `en/line_1s.ogg`, and I do not want to require a new recording. `set_voice_file_finder` offers a way around this: the test looks up the existing recording and then installs a finder that returns it for `sfx/hum.ogg` and nothing for any other path. This assumes that plain records are resolved through the finder, which is probably so, since that is how the test game supplies its recordings.

With that finder, `snd_for_zvuk("hum")` must leave one entry named `hum` and one `obj_fsnd` whose `plain` is true and whose sound is playing after three frames. Any wrong folder or extension gets no file, so no record exists and the `ASSERT_TRUE` on it fails. Replacing the finder does not leak into other tests, because the `AudioGame` destructor resets it.

I leave some things alone because I would be guessing at the rules. One is which kind an entry gets when both optional arguments carry a value, and another is whether `snd_vis` itself limits the length of the list. Every new expectation follows from a documented promise or from a value the tests already rely on. Only the test code changes, and the existing checks stay at least as strict as they are.

@@ -5,6 +5,8 @@
  * so the entries have an object to land in.
  */
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
   void SetUp() override {
     g.start(rm_menu);
     vis = tc::create<obj_snd_visualizer>(0, 0);
+  }
+  // Steps one frame and returns the list lines drawn in it, the sprites at alpha 0.7.
+  std::vector<tc::DrawCall> overlay_lines() {
+    g.renderer().set_recording(true);
+    g.renderer().clear_calls();
+    g.step();
+    std::vector<tc::DrawCall> lines;
+    for (const tc::DrawCall& c : g.renderer().calls())
+      if (c.op == "sprite" && c.alpha == 0.7) lines.push_back(c);
+    return lines;
   }
   AudioGame g;
   tc::Ref<obj_snd_visualizer> vis;
@@ -54,18 +66,36 @@
   EXPECT_TRUE(vis->arr_s.empty());
 }
 
+TEST_F(SoundAids, DeletingASoundKeepsOtherNamesOnEveryOverlay) {
+  tc::Ref<obj_snd_visualizer> second = tc::create<obj_snd_visualizer>(0, 0);
+  tc::SoundAsset pop = g.asset("snd_pop");
+  vis->arr_s = {{"snd_other", 1, 11}};
+  second->arr_s = vis->arr_s;
+  snd_vis(pop);
+  snd_vis(pop, 1);
+  EXPECT_EQ(vis->arr_s.size(), 3u);
+  EXPECT_EQ(second->arr_s.size(), 3u);
+  snd_vis_del(pop);
+  for (const tc::Ref<obj_snd_visualizer>& v : {vis, second}) {
+    ASSERT_EQ(v->arr_s.size(), 1u);
+    const Entry& left = v->arr_s[0];
+    EXPECT_EQ(left.name, "snd_other");
+    EXPECT_EQ(left.kind, 1);
+    EXPECT_EQ(left.extra, 11);
+  }
+}
+
 TEST_F(SoundAids, OverlayDrawsOneColouredLinePerEntry) {
   vis->arr_s = {{"snd_pop", 0, 20}, {"snd_pop", 1, 11}, {"snd_pop", 2, 0}};
-  g.renderer().set_recording(true);
-  g.step();
-  std::vector<tc::DrawCall> lines;
-  for (const tc::DrawCall& c : g.renderer().calls())
-    if (c.op == "sprite" && c.alpha == 0.7) lines.push_back(c);
+  std::vector<tc::DrawCall> lines = overlay_lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].colour, tc::rgb(0, 255, 0));
   EXPECT_EQ(lines[1].colour, tc::rgb(0, 0, 255));
   EXPECT_EQ(lines[2].colour, tc::rgb(255, 0, 0));
   EXPECT_NEAR(lines[1].corner[0].y - lines[0].corner[0].y, 24, 1e-3);
+  EXPECT_NEAR(lines[2].corner[0].y - lines[1].corner[0].y, 24, 1e-3);
+  vis->arr_s.clear();
+  EXPECT_TRUE(overlay_lines().empty());
 }
 
 TEST_F(SoundAids, OverlayKeepsFiveAndEmptiesAtRoomEnd) {
@@ -79,7 +109,11 @@
   vis->persistent = true;
   g.go(rm_parental);
   EXPECT_TRUE(vis->arr_s.empty());
-  g.step();  // the overlay draws an empty list without trouble
+  // The emptied overlay draws no line, then lists and draws a sound of the new room.
+  EXPECT_TRUE(overlay_lines().empty());
+  snd_vis(g.asset("snd_pop"));
+  EXPECT_EQ(vis->arr_s.size(), 1u);
+  EXPECT_EQ(overlay_lines().size(), 1u);
 }
 
 TEST_F(SoundAids, PlainRecordOfAMissingFile) {
@@ -97,7 +131,8 @@
     // the other.
     std::string path = "sfx/missing_" + std::to_string(c.os_type) + ".ogg";
     EXPECT_FALSE(sndPlay(path, l, 2));
-    EXPECT_EQ(l->heard.size(), 1u);
+    ASSERT_EQ(l->heard.size(), 1u);
+    EXPECT_EQ(l->heard[0].first, 2);
     EXPECT_EQ(cap.lines().size(), 1u);
     EXPECT_FALSE(voice_line_active());
     EXPECT_EQ(std::filesystem::exists(project / "datafiles" / path), c.copied) << c.os_type;
@@ -114,5 +149,44 @@
   EXPECT_DOUBLE_EQ(g.group0(), 1);
 }
 
+TEST_F(SoundAids, PlainRecordCallsBackOnceAfterItsPostDelay) {
+  const int delays[] = {0, 20};
+  int took[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    tc::Ref<Listener> l = g.listener();
+    const uint64_t start = g.world().frame();
+    ASSERT_TRUE(sndPlay("en/line_1s.ogg", l, 3, delays[i]));
+    g.step(3);
+    EXPECT_TRUE(l->heard.empty());
+    ASSERT_TRUE(g.step_until([&] { return !l->heard.empty(); }, 60 * 5));
+    EXPECT_EQ(l->heard[0].first, 3);
+    took[i] = static_cast<int>(l->heard[0].second - start);
+    g.step(5);
+    EXPECT_EQ(l->heard.size(), 1u);
+    EXPECT_FALSE(voice_line_active());
+  }
+  // Two frames of room, so that the end detection's own frames are not pinned here.
+  EXPECT_NEAR(took[1] - took[0], 20, 2);
+}
+
+TEST_F(SoundAids, ZvukPlaysItsSfxFileAsAPlainRecord) {
+  std::optional<std::filesystem::path> line = find_voice_file("en/line_1s.ogg");
+  ASSERT_TRUE(line.has_value());
+  // Only the path the name should lead to has a file.
+  set_voice_file_finder([line](const std::string& rel) -> std::optional<std::filesystem::path> {
+    if (rel == "sfx/hum.ogg") return line;
+    return std::nullopt;
+  });
+  snd_for_zvuk("hum");
+  ASSERT_EQ(vis->arr_s.size(), 1u);
+  EXPECT_EQ(vis->arr_s[0].name, "hum");
+  tc::Ref<obj_fsnd> r = g.world().first<obj_fsnd>();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->plain);
+  g.step(3);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(g.audio().is_playing(r->sound));
+}
+
 }  // namespace
 }  // namespace game::test
